The spin edit can only be moved one unit at a time, with the Up and Down keys or its two buttons, and the mouse wheel does nothing on it. For a field such as a year, going back thirty years means thirty presses. Let the wheel step the field while the field has the focus, and leave the wheel alone otherwise. Page Up and Page Down should move by ten, and so should the wheel and the buttons while Ctrl is held. All of these stay within the range. Plain steps of one, including Ctrl with Up or Down, remain as they are.

Today there are two ways to step the value. KeyPressed recognises Qt::Key_Up and Qt::Key_Down and calls Step with 1 or -1, and the two ConnectHandler lines in the constructor do the same for FUp and FDown. No delta other than 1 or -1 is ever passed from these places. Page Up and Page Down fall through to IsRefusedKey, whose comment says that movement keys pass, so they reach the line edit, which has no use for them.

The wheel has no handling in the constructor's wiring either. A QLineEdit and a QToolButton both ignore wheel events by default, so a wheel turn over the field travels up to the parent widgets. That default is useful when the field sits inside something that scrolls, and I want to keep it whenever the user is not working in the field.

The need is plainest for wide ranges. The program sets SpinEditYear to values such as 2000, and a year field accepts numbers in the thousands. Going from 2000 to 1970 takes thirty presses of Down, or holding a button until the auto-repeat gets there. Typing the number is always possible, but a coarse step is what people expect from a spin box.

For the size of the coarse step I take ten, which is what Qt's own spin boxes use for the page keys. One constant, PageStep, holds it, and StepSize maps the keyboard modifiers to either PageStep or 1. The buttons and the wheel both ask StepSize, so they cannot drift apart in what Ctrl means.

Replacing the composite with a QSpinBox would bring all of this for free, but it is the wrong trade here. The class promises particular behaviour: text that is no number is kept and reads as MinValue, and a typed number is read as typed even out of range. QSpinBox validates while typing, and callers and tests use Text, SetText and Edit directly. Adding the missing ways to step is far less disruptive.

The keys go into a small function, KeySteps, that returns a signed count, with 0 for a key that does not step. Up and Down return 1 and -1 whatever the modifiers, exactly as the present condition treats them. This means Ctrl+Up still moves by one. Giving it a new meaning would alter a key that already works, and Page Up now covers the coarse step from the keyboard.

The page keys need one restriction. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and Alt or Meta combinations may belong to the window or the desktop. KeySteps therefore returns 0 for a page key with any of these three modifiers, and the key continues to IsRefusedKey as it does now. Shift is not in that group, because Shift+Up already steps and Shift+Page Up should not behave differently.

The wheel needs state, because not every device sends whole notches. An ordinary wheel reports an angle of 120 per notch, while a touchpad or a high-resolution wheel sends many smaller angles. Stepping once per event would make a touchpad race through the range, and dividing each event by 120 alone would make it do nothing. The angle has to be summed, and only whole notches turned into steps, with the remainder kept for the next event.

I put that sum in a helper object, TWheelStepper, rather than in TSpinEdit. It is an event filter owned by the field and installed on the edit and both buttons, so the wheel works across the whole control. The public class does not change, and nothing that includes its header is affected. The helper receives the stepping as a function because Step is private, and a lambda created in the constructor may call it.

Focus decides whether the wheel belongs to the field. If the edit does not have the focus, the helper returns false and the event goes where it goes today, so scrolling past a form cannot silently change a date. A purely horizontal turn has a vertical angle of 0 and is also left alone. When the edit has the focus, the helper accepts the event even if the angle is still short of a notch or the value is already at its limit. Otherwise the surroundings would begin to scroll as soon as the field reached its maximum.

The kept remainder must not produce surprises. If the user turns the wheel back, the old remainder is dropped, so the new direction starts from zero. If the edit loses the focus, the remainder is dropped too; half a notch turned before leaving should not count after returning. Finally, when there is no whole notch, the step function is not called at all. This matters for text that is no number yet: a slight touch of the wheel must not replace it.

Take a year field showing 2000. Under the present lines, Page Down leaves it at 2000, a wheel notch leaves it at 2000, and a Ctrl click on the up button gives 2001. Under the new lines, with the focus in the edit and a range that has room, Page Down gives 1990, one notch up from 2000 gives 2001, and the same notch with Ctrl gives 2010. Three touchpad events of 40 from 2000 leave the value alone twice and give 2001 on the third, since 40 + 40 + 40 is 120. If the second event is followed by -40 instead, the sum restarts at -40 and nothing moves.

Near a limit the coarse step should stop at the end of the range, not be refused. With a range of 1 to 31 and a value of 25, Page Up should give 31. Step takes an int delta and the class promises stepping within the range, so this probably already holds for 10 as it does for 1, but I have to check that it clamps the sum and does not assume a delta of one. I also need to check that no window relies on receiving Page Up from a focused spin edit. The summary in the header speaks only of steps by 1, so it should gain a mention of the coarse step in a separate change.

Tests should pin down both page keys in the middle of the range and at each end, Ctrl+Page Up leaving the value alone, and Ctrl+Up still moving by one. For the wheel, they should cover a full notch with and without Ctrl, three events of 40, a reversal in the middle of a notch, and a turn without focus that neither changes the value nor is accepted. A partial turn over the text "abc" should leave it as it is. A Ctrl click on each button completes the set, and wheel events sent to a button as well as to the edit confirm that the helper watches all three parts.

@@ -13,7 +13,10 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -79,6 +82,33 @@
            code == static_cast<unsigned char>(FormatSettings().DecimalSeparator);
 }
 
+// The coarse step of the page keys, and of the wheel and the buttons with Ctrl.
+constexpr int PageStep = 10;
+
+// How far one click of a button or one notch of the wheel goes.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? PageStep : 1;
+}
+
+// The signed step a key asks for; 0 for a key that does not step. Page keys
+// combined with Ctrl, Alt or Meta are left to the window (switching tabs, say).
+int KeySteps(const QKeyEvent& key) {
+    const bool isCombined =
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return isCombined ? 0 : PageStep;
+    case Qt::Key_PageDown:
+        return isCombined ? 0 : -PageStep;
+    default:
+        return 0;
+    }
+}
+
 // Enter, and keys that would type a refused character. Keys that type nothing
 // (movement, Delete, modifiers) and Ctrl combinations (editing shortcuts, which
 // type control characters) pass.
@@ -100,6 +130,54 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
            reason != Qt::MenuBarFocusReason;
 }
+
+// Turns the mouse wheel over the parts of a field into steps while its edit has
+// the focus; otherwise the wheel stays with whatever scrolls around the field.
+class TWheelStepper : public QObject {
+public:
+    TWheelStepper(TSpinEdit* field, std::function<void(int)> step)
+        : QObject(field), FField(field), FStep(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // Part of a notch turned before leaving does not count on return.
+            FAngle = 0;
+            break;
+        case QEvent::Wheel:
+            return WheelTurned(*static_cast<QWheelEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the turn was taken here, even if it is no whole notch yet.
+    bool WheelTurned(QWheelEvent& wheel) {
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0 || !FField->Edit()->hasFocus()) {
+            return false;
+        }
+        // Turning back starts a new notch.
+        if ((angle < 0) != (FAngle < 0)) {
+            FAngle = 0;
+        }
+        // Touchpads and fine wheels send a notch in many small parts.
+        FAngle += angle;
+        const int notches = FAngle / QWheelEvent::DefaultDeltasPerStep;
+        FAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            FStep(notches * StepSize(wheel.modifiers()));
+        }
+        wheel.accept();
+        return true;
+    }
+
+    TSpinEdit* FField;
+    std::function<void(int)> FStep;
+    int FAngle = 0; // turned so far towards the next notch
+};
 
 } // namespace
 
@@ -113,6 +191,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(FEdit);
     FEdit->installEventFilter(this);
+    auto* wheelStepper = new TWheelStepper(this, [this](int delta) { Step(delta); });
+    FEdit->installEventFilter(wheelStepper);
+    FUp->installEventFilter(wheelStepper);
+    FDown->installEventFilter(wheelStepper);
 
     auto* buttons = new QVBoxLayout();
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -133,8 +215,10 @@
             QAccessible::updateAccessibility(&changed);
         }
     });
-    ConnectHandler(FUp, &QToolButton::clicked, this, [this] { Step(1); });
-    ConnectHandler(FDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    ConnectHandler(FUp, &QToolButton::clicked, this,
+                   [this] { Step(StepSize(QApplication::keyboardModifiers())); });
+    ConnectHandler(FDown, &QToolButton::clicked, this,
+                   [this] { Step(-StepSize(QApplication::keyboardModifiers())); });
     SetValue(value);
 }
 
@@ -204,8 +288,9 @@
 }
 
 bool TSpinEdit::KeyPressed(const QKeyEvent& key) {
-    if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
-        Step(key.key() == Qt::Key_Up ? 1 : -1);
+    const int steps = KeySteps(key);
+    if (steps != 0) {
+        Step(steps);
         return true;
     }
     if (IsRefusedKey(key)) {
